The dictionary benchmarks state a target, ratio medians within 2x of the bare read, but nothing checks it. The program exits with status 0 whatever the ratios are, and even when the bare read fails, so a script cannot notice a slowdown. Please accept `--max_ratio=N` on the command line. With it, a paired benchmark whose ratio median is above N should be marked in the report. The exit status should be non-zero for that, for a paired run without a valid ratio, when no ratio was measured, and for an unusable N. Runs without the option should behave as they do today.

The comment at the top calls the ratio medians the figures to watch and gives the target as within 2x. The code does not act on that target. `paired` stores the median of `ratios` in the `ratio` counter and returns, and `main` runs the benchmarks, shuts the library down and returns 0. The comparison with 2 is left to whoever reads the table.

The failure path has the same weakness. When `bareKeys` does not return `kKeys` rows, `paired` calls `SkipWithError` with "bare read failed" and returns, which leaves the counters unset. The report shows the error, but the process still ends with status 0. A script that looks at the exit status sees a broken run and a good run as the same thing.

I want the check to be optional. Ratios depend on the machine and its load, and someone who is only exploring a change does not want a non-zero status for it. So the limit comes from the command line, and without the option the exit status stays 0. N is chosen by the caller instead of being fixed at 2, because a noisy shared machine may need some slack above the documented target.

The comparison belongs in `paired`, right after the ratio median is computed. That is the single place where this figure exists, so the benchmarks built on `paired` are covered without being touched themselves. A custom benchmark reporter would be the other route, reading the counter back after each run. It would have to cooperate with the output format chosen through the library's own flags, which is much more machinery for one comparison.

There are two ways to mark a run that is above the limit. `SkipWithError` is already used here, but it declares the measurement invalid, and the library then reports the message in place of the figures. A slow run is a valid measurement, and its numbers are what the reader needs next. `SetLabel` keeps the counters and adds a text to the same row, so I use the label "over max_ratio".

The comparison is strict. The target says within 2x, so a median of exactly 2 with `--max_ratio=2` passes, and 2.01 does not. The limit is compared with the median only, as the top comment suggests, so one slow pair among many does not fail the check on its own.

Take a run with `--max_ratio=2` where one of four paired benchmarks has a ratio median of 2.4 and the others stay at 1.5. Under the present lines the argument has no effect, the counter shows 2.4 and the status is 0. Under the new lines that row also carries the label, `over` is 1 and `measured` is 4. Standard error gets "max_ratio 2: 1 of 4 ratio medians above it, 0 runs without a valid ratio", and the status is 1.

Runs with errors need care, because `median` gives 0 for an empty vector and 0 would pass any limit. The early return for a failed bare read therefore counts the run in `failed` directly. The measured callable may also mark the state as failed while the loop goes on collecting samples, since it can hold the state too. For that case `checkRatio` asks `state.error_occurred()` first, and counts the run as failed instead of trusting its median.

A check that measured nothing must not look like a pass. With a benchmark filter that matches no paired benchmark, `measured` and `failed` both stay 0, and the program then says that no ratio was measured and gives status 1. Listing the benchmarks while also passing `--max_ratio` ends the same way. I accept that, because the caller asked for a check that did not happen.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and `QApplication` has taken out its flags before that. So `readMaxRatio` only looks at what remains. It ignores arguments that are not `--max_ratio`, because rejecting them would change how existing command lines behave.

A badly written limit is different, because ignoring it would silently switch the check off. `--max_ratio 2`, with a space, arrives as the bare name followed by a separate argument. Today that runs everything and returns 0. Under the new lines the bare name has no value, so the program prints what it needs and returns 2 before any benchmark starts. The same goes for `--max_ratio=1,5`, for 0, for negative numbers, and for infinity and NaN, which `toDouble` accepts and `std::isfinite` rules out. Status 2 keeps a wrong command line apart from a missed target.

The summary goes to standard error. The benchmark library writes its report to standard output, possibly as JSON or CSV, and an extra line there would break whatever parses it. The counts cover every call of `paired`, so with repetitions each repetition is compared separately, and one repetition above the limit is enough for status 1. That is strict, but easy to explain.

The display benchmark reports load times and has no bare counterpart, so it has no ratio to compare. I leave it outside the check and say so in the comment at the top, so that nobody reads status 0 as a statement about it. The counts live in one small struct in this file's unnamed namespace, which is enough because the benchmark functions here probably all run on the main thread, as their widgets require.

This is a benchmark program, so I would pin the behaviour by running it. A very large limit should give status 0 with no labels. A tiny one such as `--max_ratio=0.001` should label the paired rows and give 1, and a filter that selects only the display benchmark should give 1 with the message about no ratio. A limit without a value should give 2 at once, and a run without the option should still give 0.

@@ -3,6 +3,12 @@
 // SQLCipher API (raw key derived once); the ratio medians are the figures to
 // watch (target: within 2x). Also the first display of a meaning page from a
 // loopback server, click to load finished.
+//
+// --max_ratio=N turns the target into a check: the exit status is 1 when a
+// ratio median is above N, when a paired benchmark gave no valid ratio, and
+// when no ratio was measured at all; it is 2 when N is unusable. The display
+// benchmark has no ratio and is not checked. Without the option the ratios are
+// only reported and the exit status is 0.
 #include "data/keying.h"
 #include "data/store.h"
 #include "dictionary/dictionary.h"
@@ -28,6 +34,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace lune;
@@ -108,7 +116,75 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs bare and ours in turns; reports ours' median time and the ratio median.
+// The check asked for with --max_ratio, and what the paired benchmarks found for it.
+struct RatioCheck
+{
+    double limit = 0; // 0: no check was asked for
+    int measured = 0; // ratio medians compared with the limit
+    int over = 0; // those of them above it
+    int failed = 0; // paired runs that gave no valid ratio
+};
+RatioCheck ratioCheck;
+
+// Reads --max_ratio=N from the arguments the benchmark library left over; the last one given
+// counts, and other arguments are ignored. False, with a message, when N is missing or is not a
+// finite number above 0.
+bool readMaxRatio(int argc, char **argv)
+{
+    const QByteArray prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too: its value is missing, and ignoring it would drop the check
+        // without a word.
+        if (arg != "--max_ratio" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double limit = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2\n");
+            return false;
+        }
+        ratioCheck.limit = limit;
+    }
+    return true;
+}
+
+// Compares one benchmark's ratio median with the limit, when there is one. A median above it
+// labels the benchmark's row and leaves its figures in the report.
+void checkRatio(benchmark::State &state, double ratio)
+{
+    if (ratioCheck.limit <= 0)
+        return;
+    // A run that ended in an error may still have samples, but they measured the wrong thing.
+    if (state.error_occurred()) {
+        ++ratioCheck.failed;
+        return;
+    }
+    ++ratioCheck.measured;
+    if (ratio > ratioCheck.limit) {
+        ++ratioCheck.over;
+        state.SetLabel("over max_ratio");
+    }
+}
+
+// Sums the check up and gives the exit status. The text goes to standard error, so that a JSON or
+// CSV report on standard output stays whole.
+int ratioStatus()
+{
+    if (ratioCheck.limit <= 0)
+        return 0;
+    if (ratioCheck.measured == 0 && ratioCheck.failed == 0) {
+        std::fprintf(stderr, "max_ratio %g: no ratio was measured\n", ratioCheck.limit);
+        return 1;
+    }
+    std::fprintf(stderr,
+                 "max_ratio %g: %d of %d ratio medians above it, %d runs without a valid ratio\n",
+                 ratioCheck.limit, ratioCheck.over, ratioCheck.measured, ratioCheck.failed);
+    return ratioCheck.over > 0 || ratioCheck.failed > 0 ? 1 : 0;
+}
+
+// Runs bare and ours in turns; reports ours' median time and the ratio median, and hands the
+// ratio median to the --max_ratio check.
 template<typename Ours> void paired(benchmark::State &state, Ours &&ours)
 {
     const QByteArray path = storePath().toLocal8Bit();
@@ -120,7 +196,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (bareKeys(path, pragma) != kKeys) {
             state.SkipWithError("bare read failed");
-            // Returning here leaves all three counters unset for this benchmark.
+            // Returning here leaves all three counters unset for this benchmark, so the run is
+            // counted as one without a ratio.
+            ++ratioCheck.failed;
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -137,7 +215,9 @@
     }
     state.counters["bare_ms"] = median(bareMs);
     state.counters["ours_ms"] = median(oursMs);
-    state.counters["ratio"] = median(ratios);
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    checkRatio(state, ratio);
 }
 
 void FillKeyList(benchmark::State &state)
@@ -292,7 +372,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. An unusable limit ends the program
+    // before anything is measured.
+    if (!readMaxRatio(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioStatus();
+}
